The character LCD tests put the initialisation modes, the written lines, the clear and the backlight into one long test, so a failure early in it hides the rest and its name says little about what broke. Some checks are also weak: `Backlight("ON")` is tried when the light is already on, and the refused-write test looks at the device address of the first transfer only. Please separate these concerns, with the set-up and the repeated comparisons written once. Keep what is checked today, and have the "ON" check start from a dark display.

`InitialisationLinesBacklightAndClear` runs one `LcdRig` through everything: `Init()`, the four mode checks, `Backlight("OFF")`, three written lines, a rejected line 5, `ClearHome()`, a rejected backlight state and finally `Backlight("ON")`. Several of these steps are `ASSERT_TRUE`, so if `WriteLine(3, ...)` returned false, the clear and the later backlight states, "DIM" and "ON", would not be examined at all. The name of the failing test would not say which part of the driver is at fault either.

The shared sequence also weakens one check. By the time `Backlight("ON")` is called, the test has already expected `r.screen->backlight()` to be true after the written lines, and nothing after that point turns the light off. Suppose `Backlight("ON")` returned true and wrote no byte. Under the present lines `backlight()` is still true and the test passes. If the light is turned off in the same test first, `backlight()` stays false in that case and the final expectation fails, which is the result I want.

The natural cut is a fixture that owns an `LcdRig` and calls `Init()` in `SetUp()` with `ASSERT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a broken initialisation shows up as exactly that. I considered declaring an `LcdRig` and calling `Init()` at the top of each new test, but that repeats the same two lines four times. Calling `Init()` in the `LcdRig` constructor is not possible, because the refused-write test needs an uninitialised display and expects `Init()` to fail. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a name of its own, and the two byte-level tests stay in `Lcd8574`. The base class has to be spelled `::testing::Test`, since the enclosing namespace is itself called `testing`.

Splitting a test can silently lose what its order used to prove, so I go through those side effects. The present comparison of `r.messages` with a single "Unknown State!" comes after the written lines, the rejected line 5 and the clear. It therefore also proves that none of those steps shows a message. Once the backlight has its own test, that proof is gone unless I state it, so the test for lines and clear ends by expecting `r.messages` to be empty.

The second side effect is that the lines are written just after `Backlight("OFF")`. That is what gives the "every nibble sets the backlight line" expectation its meaning, since the light has to be off beforehand. I keep this as a separate small test: light off, asserted off, line 1 written, light expected on. That test also compares the rows with "line one" followed by three empty rows, so it still shows that text arrives correctly after the expander has been written with the light off.

Lines and clear stay together in one test. A clear is only worth checking on a screen that has something on it, and the rows expected just before it, "line one", an empty row, the ISO 8859-1 "caf\xe9" and "four", establish that. A separate clear test would have to write the same three lines again, or clear fewer rows than today. The rejected `WriteLine(5, "none")` stays between the two row comparisons, where it is now.

The backlight test goes off, then "DIM", then "ON". Keeping the refused state in the middle preserves the present proof that "ON" still works after a refusal. It relies on "DIM" not lighting the display by itself. That is probably so, since the driver's header says that any other text shows the message and fails, and I do not add an expectation about the light at that point.

The device addresses are compared in two different ways today. The byte test loops over the transfers and expects 0x7E for each, while the refused-write test expects five transfers and then reads `transfers[0].device`. The size check is an `EXPECT_EQ`, so if `Init()` sent nothing, the test would go on to index an empty vector. It also looks at one address out of five: with addresses 0x4E, 0x7E, 0x4E, 0x4E, 0x4E the present lines pass.

A small `devices()` on `LcdRig` that returns the address of each transfer in order covers both uses. The byte test compares it with `Bytes(6, 0x7E)` and the refused-write test with `Bytes(5, 0x4E)`. One comparison then fixes the count and every address, the mixed sequence above fails, and an empty recording is reported as a plain mismatch. The driver's constructor takes a single address, so equal addresses are what it should produce. I put the helper on `LcdRig` because `DisplayRecorder` is shared by other display driver tests, and this need is local.

Finally, `std::vector<std::string>` is spelled out in each of the row and message comparisons. A `Lines` alias next to `Bytes` makes the expected values easier to read, and `messages` can use it as well. No production code is involved. The only expectations that are new in kind are the stricter ones above, and they follow from the driver's documented behaviour and from what the present test already establishes.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Lines = std::vector<std::string>;
 
 class RecorderTime final : public sim::Time {
 public:
@@ -33,11 +34,27 @@
     {
         recorder.display = screen;
     }
+    // The device each transfer went to, in order.
+    Bytes devices() const
+    {
+        Bytes d;
+        for (const auto& t : recorder.transfers)
+            d.push_back(t.device);
+        return d;
+    }
     DisplayRecorder recorder;
     RecorderTime time{recorder.clock};
     std::shared_ptr<sim::Pcf8574Lcd> screen = std::make_shared<sim::Pcf8574Lcd>(time);
-    std::vector<std::string> messages;
+    Lines messages;
     hw::Lcd8574 lcd;
+};
+
+// A display the driver has initialised.
+class InitialisedLcd8574 : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(r.lcd.Init()); }
+
+    LcdRig r;
 };
 
 TEST(Lcd8574, AByteIsTwoNibblesEachWithItsEnablePulse)
@@ -47,8 +64,7 @@
     ASSERT_TRUE(r.lcd.WriteByte(0xA5, 1));
     // Nibble lines with the backlight, E high, E low; high nibble first, RS on every write.
     EXPECT_EQ(r.recorder.values(-1), (Bytes{0xA9, 0xAD, 0xA9, 0x59, 0x5D, 0x59}));
-    for (const auto& t : r.recorder.transfers)
-        EXPECT_EQ(t.device, 0x7E);
+    EXPECT_EQ(r.devices(), Bytes(6, 0x7E));
     // Each nibble: three expander writes of 100 us, E held 5 ms, 100 us after the pulse.
     EXPECT_EQ(r.recorder.clock.nowMicros() - start, 2 * (3 * 100 + 5'000 + 100));
 }
@@ -58,31 +74,44 @@
     LcdRig r(hw::Lcd8574::Pcf8574Address);
     r.recorder.acknowledges = [](size_t n) { return n < 4; };
     EXPECT_FALSE(r.lcd.Init());
-    EXPECT_EQ(r.recorder.transfers.size(), 5u) << "nothing after the refused write";
-    EXPECT_EQ(r.recorder.transfers[0].device, 0x4E);
+    EXPECT_EQ(r.devices(), Bytes(5, 0x4E)) << "nothing after the refused write";
 }
 
-TEST(Lcd8574, InitialisationLinesBacklightAndClear)
+TEST_F(InitialisedLcd8574, HasItsInterfaceAndModesSet)
 {
-    LcdRig r;
-    ASSERT_TRUE(r.lcd.Init());
     EXPECT_TRUE(r.screen->fourBitInterface());
     EXPECT_TRUE(r.screen->twoLines());
     EXPECT_TRUE(r.screen->displayOn());
     EXPECT_TRUE(r.screen->increment());
-    ASSERT_TRUE(r.lcd.Backlight("OFF"));
-    EXPECT_FALSE(r.screen->backlight());
+}
+
+TEST_F(InitialisedLcd8574, ShowsLinesOnTheirRowsAndClearsThem)
+{
     ASSERT_TRUE(r.lcd.WriteLine(1, "line one"));
     ASSERT_TRUE(r.lcd.WriteLine(3, "caf\u00e9"));
     ASSERT_TRUE(r.lcd.WriteLine(4, "four"));
-    EXPECT_TRUE(r.screen->backlight()) << "every nibble sets the backlight line";
-    EXPECT_EQ(r.screen->rows(), (std::vector<std::string>{"line one", "", "caf\xe9", "four"}));
+    EXPECT_EQ(r.screen->rows(), (Lines{"line one", "", "caf\xe9", "four"}));
     EXPECT_FALSE(r.lcd.WriteLine(5, "none"));
     ASSERT_TRUE(r.lcd.ClearHome());
-    EXPECT_EQ(r.screen->rows(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(r.screen->rows(), (Lines{"", "", "", ""}));
+    EXPECT_TRUE(r.messages.empty()) << "not even the refused line shows a message";
+}
 
+TEST_F(InitialisedLcd8574, AWrittenLineLightsTheBacklight)
+{
+    ASSERT_TRUE(r.lcd.Backlight("OFF"));
+    ASSERT_FALSE(r.screen->backlight());
+    ASSERT_TRUE(r.lcd.WriteLine(1, "line one"));
+    EXPECT_TRUE(r.screen->backlight()) << "every nibble sets the backlight line";
+    EXPECT_EQ(r.screen->rows(), (Lines{"line one", "", "", ""}));
+}
+
+TEST_F(InitialisedLcd8574, BacklightTakesOnAndOffAndRefusesOtherStates)
+{
+    ASSERT_TRUE(r.lcd.Backlight("OFF"));
+    EXPECT_FALSE(r.screen->backlight());
     EXPECT_FALSE(r.lcd.Backlight("DIM"));
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Unknown State!"});
+    EXPECT_EQ(r.messages, Lines{"Unknown State!"});
     ASSERT_TRUE(r.lcd.Backlight("ON"));
     EXPECT_TRUE(r.screen->backlight());
 }
